When the news server testbed fails, its error text often hides the cause. If python3 or runuser cannot be started, the message carries no reason, and a timeout, a crash and a non-zero exit code are not told apart. A crashed cancel is judged by its exit code alone, although that code means nothing after a crash. An incomplete fixture file is reported without saying which port is at fault, and a port above 65535 silently turns into a different one. Failures should state their cause, unusable ports should be rejected by name, and successful runs should behave as before.

The end-to-end tests pass `errorText` from `post()` and the output of `cancel()` straight into their failure messages, so these strings are probably the first thing anyone reads when a test breaks. At present they are weakest when the failure lies in the environment, which is where a test author most needs help.

In `post()`, one condition covers four different outcomes: the script did not start, it ran out of time, it ended abnormally, or it returned a non-zero code. All four produce "poster failed: " followed by whatever the script printed. If python3 is not installed, nothing was printed, so the message ends after the colon. If the script hangs, the output is read before `kill()`, and the message does not mention that the 240 seconds ran out.

`cancel()` has the same gap and one more. It never looks at `exitStatus()`, so after a crash it returns the result of `exitCode() == 0`. Qt documents the exit code as valid only after a normal exit, and the comment in `post()` already says so. The two functions therefore apply different rules to the same question, and the one in `cancel()` is wrong even if the code happens to be non-zero in practice.

Both functions do the same job: start a program with merged channels, wait, read the output and judge the result. I could add the missing branches to each, but then the order of the checks would exist twice and could drift apart again. I prefer one file-local function, `runTool()`, which takes the program, its arguments, a time limit and a pointer for the output. It returns a bool and fills the output, the same shape that `cancel()` already has, so no result type is needed and the header can stay as it is.

The order of the tests inside `runTool()` matters. Whether the program started comes first, because the other questions have no meaning without a process. Then comes the time limit, then the exit status, and the exit code last. Each outcome sets its own reason, and an empty reason means success. For a failed start I include `errorString()`, because only Qt knows whether the program was missing or could not be executed. That string has to be taken before the process is killed, since the kill can replace it with a text about a crash.

A process that still exists after a failed wait has to be ended before its output is read. `cancel()` already does this with a second wait of 5 seconds, while `post()` kills only after reading. I use the `cancel()` order for both and check `state()` to decide whether there is anything to end. The poster's last output before the kill can then appear in the message too, provided the script has flushed it.

The reason goes in front of the tool's output, on a line of its own. A Python traceback can be long, and a reader should not have to scroll past it to learn that the script exited with code 1. Take a run that prints "bad group" and a newline and then exits with 1. Today `errorText` is "poster failed: bad group" plus the newline. With the reason in front it is "poster failed: python3 exited with code 1", and "bad group" follows on the next line. If the tool prints nothing, the text simply ends with the newline after the reason. A successful cancel still hands back exactly what the tool printed.

The time limits need a short check. The poster already has 10 seconds to start and 240 to finish, and both values carry over. `cancel()` has no separate start limit today; its single wait of 30 seconds covers everything. With the shared function it gets up to 10 seconds to start and then 30 to finish. That is slightly more generous in the worst case and makes no difference to a tool that starts normally, so I accept it instead of adding another parameter.

`load()` has its own version of the problem. Its check says only that the fixture file is incomplete, although the code has just looked up three separate keys. It also converts with `toUInt()` and then casts to `quint16`, which discards the high bits. With `INN_PORT=70000` the field becomes 4464, the check passes, and the tests would later talk to a port that nobody configured. `toUShort()` returns 0 for a value that does not fit, so the same line then fails with `INN_PORT is no port number ("70000")` in the message. An ordinary value such as 119 gives 119 either way.

I put the conversion into a small lambda in `load()` that also collects the faults, because each of the three ports needs the same two steps. A key that is absent and a key with an empty value both yield an empty string, so the wording "has no value" is true for both. All the faults go into one message: if `INN_TLS_PORT` and `INN_AUTH_PORT` are both absent, both are named at once. The fault list is non-empty exactly when one of the ports is 0, so testing the list rejects whatever the present test rejects, plus the numbers that are too large. The text fields stay optional.

The message for a file that cannot be opened keeps its advice to run through ctest, but gains the error string of the `QFile`. A missing file and one without read permission need different remedies, and today both get the same sentence. The comment at the top of the file also needs a small correction, since the output of a failed `cancel()` now starts with the reason and is no longer purely the tool's own text.

A test could point `GW_BINARY_DIR` at a temporary folder and write fixture files there: one without `INN_TLS_PORT`, one with 70000 for a port, and a valid one. It should check that the first two fail and name the right key, and that the valid one loads the same numbers as before. For the tools, running `post()` with a `PATH` that contains no python3 should give a message saying that python3 did not start. The existing end-to-end tests already exercise the successful path of both functions.

@@ -3,7 +3,7 @@
  * against that server: a Python script that posts articles and ctlinnd, which cancels one. load()
  * has to come first, because post() takes its default port and group, cancel() its work folder and
  * trustCa() its CA file from the fields it fills. load() and post() leave the reason of a failure
- * in errorText, while cancel() hands back the tool's output.
+ * in errorText, while cancel() hands back the tool's output, headed by the reason when it failed.
  */
 #include "InnTestbed.h"
 
@@ -13,6 +13,36 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+
+// Runs a tool with its two output channels merged and waits for its end. It has 10 seconds to start
+// and then timeoutMs to finish. After a failure, output holds the reason on a line of its own, ahead
+// of what the tool printed.
+static bool runTool(const QString& program, const QStringList& args, int timeoutMs, QString* output)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    QString reason;
+    // The exit code means something only after a normal exit, so a crash is tested for first.
+    if (!p.waitForStarted(10000))
+        reason = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+    else if (!p.waitForFinished(timeoutMs))
+        reason = QStringLiteral("%1 did not finish within %2 seconds").arg(program).arg(timeoutMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("%1 crashed").arg(program);
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("%1 exited with code %2").arg(program).arg(p.exitCode());
+    // Waiting again after the kill lets the process end before its output is read.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    *output = QString::fromLocal8Bit(p.readAll());
+    if (reason.isEmpty())
+        return true;
+    *output = reason + QLatin1Char('\n') + *output;
+    return false;
+}
 
 QString InnTestbed::envFilePath()
 {
@@ -29,7 +59,7 @@
 {
     QFile f(envFilePath());
     if (!f.open(QIODevice::ReadOnly)) {
-        errorText = QStringLiteral("no INN fixture (%1); run through ctest").arg(f.fileName());
+        errorText = QStringLiteral("no INN fixture (%1: %2); run through ctest").arg(f.fileName(), f.errorString());
         return false;
     }
     QHash<QString, QString> values;
@@ -40,18 +70,29 @@
         if (eq > 0)
             values.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
-    // A missing or non-numeric port becomes 0, which the check below turns into a failure.
-    port = quint16(values.value(QStringLiteral("INN_PORT")).toUInt());
-    tlsPort = quint16(values.value(QStringLiteral("INN_TLS_PORT")).toUInt());
-    authPort = quint16(values.value(QStringLiteral("INN_AUTH_PORT")).toUInt());
+    // A port that is missing, not a number or above 65535 becomes 0 and is noted for the check below.
+    QStringList faults;
+    const auto readPort = [&values, &faults](const QString& key) {
+        const QString text = values.value(key);
+        const quint16 number = text.toUShort();
+        if (text.isEmpty())
+            faults << QStringLiteral("%1 has no value").arg(key);
+        else if (!number)
+            faults << QStringLiteral("%1 is no port number (\"%2\")").arg(key, text);
+        return number;
+    };
+    port = readPort(QStringLiteral("INN_PORT"));
+    tlsPort = readPort(QStringLiteral("INN_TLS_PORT"));
+    authPort = readPort(QStringLiteral("INN_AUTH_PORT"));
     caFile = values.value(QStringLiteral("INN_CA"));
     user = values.value(QStringLiteral("INN_USER"));
     password = values.value(QStringLiteral("INN_PASSWORD"));
     group = values.value(QStringLiteral("INN_GROUP"));
     workDir = values.value(QStringLiteral("INN_WORKDIR"));
     // Only the ports are required; the text fields may stay empty.
-    if (!port || !tlsPort || !authPort) {
-        errorText = QStringLiteral("incomplete INN fixture file ") + f.fileName();
+    if (!faults.isEmpty()) {
+        errorText = QStringLiteral("incomplete INN fixture file %1: %2")
+                            .arg(f.fileName(), faults.join(QStringLiteral(", ")));
         return false;
     }
     return true;
@@ -80,17 +121,8 @@
     if (!login.isEmpty())
         args << QStringLiteral("--user") << login << QStringLiteral("--password") << pass;
     args << files;
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("python3"), args);
-    // When the start fails, the second wait is skipped. A started script has 240 seconds to
-    // finish.
-    const bool finished = p.waitForStarted(10000) && p.waitForFinished(240000);
-    const QString output = QString::fromLocal8Bit(p.readAll());
-    // The exit code means something only after a normal exit, so a crash is tested for first.
-    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (!finished)
-            p.kill();
+    QString output;
+    if (!runTool(QStringLiteral("python3"), args, 240000, &output)) {
         errorText = QStringLiteral("poster failed: ") + output;
         return false;
     }
@@ -100,19 +132,10 @@
 bool InnTestbed::cancel(const QString& messageId, QString* output) const
 {
     const QString innConf = workDir + QStringLiteral("/inn/etc/inn.conf");
-    QProcess cancel;
-    cancel.setProcessChannelMode(QProcess::MergedChannels);
     // The arguments go to the program without a shell, so the angle brackets added here reach
     // ctlinnd as they are. messageId is therefore passed in without them.
-    cancel.start(QStringLiteral("runuser"),
-                 {"-u", "news", "--", "env", "INNCONF=" + innConf, "/usr/lib/news/bin/ctlinnd", "-s",
-                  "cancel", "<" + messageId + ">"});
-    const bool ended = cancel.waitForFinished(30000);
-    // Waiting again after the kill lets the process end before its output is read.
-    if (!ended) {
-        cancel.kill();
-        cancel.waitForFinished(5000);
-    }
-    *output = QString::fromLocal8Bit(cancel.readAll());
-    return ended && cancel.exitCode() == 0;
+    return runTool(QStringLiteral("runuser"),
+                   {"-u", "news", "--", "env", "INNCONF=" + innConf, "/usr/lib/news/bin/ctlinnd", "-s",
+                    "cancel", "<" + messageId + ">"},
+                   30000, output);
 }
